The test LargeListsKeepEveryEntryAndTakingTheTextEmptiesThem does not check what its name promises for the sorted list of 40000 numbers. It looks at the entry count, the number of line ends and the first three lines, so a text that repeats one entry and loses another still passes. The whole text should be compared with the correctly sorted one. A failed comparison in this test and in the stable-sort test should also stay readable: it should say where the two texts part and show a short stretch of each, rather than print texts of thousands of lines or several megabytes.

The large-list test fills a sorted list with the numbers 40000 down to 1 and then asks four things: that Count() is 40000, that the text has 40000 line ends, that it starts with "1", "10" and "100" on their own lines, and that the list is empty afterwards. None of these looks at the entries after the third line. Sorting and reading back a list this long is where an entry could be written twice or skipped, and these checks would hardly notice.

Take a text in which "10002" appears twice and "10003" is missing. Count() is taken before the text is made, so it is still 40000. There are still 40000 line ends, and the beginning is unchanged, so the present lines pass. Compared with the full expected text, the two agree up to byte 43, where the actual text has "2" and the expected one has "3". The new check fails there and shows both stretches from that byte.

The expected text needs an order that does not come from EntryList itself. The stable-sort test already has one: std::stable_sort over FakeTextRules::Lowered, with CR LF after each entry. I move that into StableSortedText and use it in both tests, so there is one statement of what a sorted list has to give. Writing a plain std::sort into the large test would also work, because the numbers are distinct and hold no letters, but it would state the same rule a second time in a slightly different form. The helper takes its vector by value, so the caller's arrival order stays as it was.

The obvious check would be EXPECT_EQ on the two strings, as the neighbouring checks do. It is fine while it passes. When it fails, GoogleTest prints both values whole and, as far as I know, also builds a line-by-line difference whose table grows with the product of the two line counts. For 40000 lines that is about 1.6 billion cells, and for the 300000 lines of the unsorted text about 90 billion. Such a failure would probably end in exhausted memory instead of a message, which is the worst moment for a test to be of no help.

So I add SameText, which returns an AssertionResult. Equal strings succeed at once. Otherwise std::mismatch finds the first differing byte, and the message gives both sizes, that position and at most 40 bytes of each text from there. The equality itself is as strict as with EXPECT_EQ; only the report differs. A bare EXPECT_TRUE on text == expected would avoid the large output too, but it would say only that something is false, which is little to go on for a sort.

The edge cases lie in the report. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position then equals that text's size, for which substr is still valid and gives an empty string, and the two sizes make the reason clear. The stable-sort test can have entries with 0 bytes, so I pass the excerpts through PrintToString, which escapes them along with the CR LF. Because the tests sit in namespace quarnel, which has a testing namespace of its own, GoogleTest's names need the leading ::.

The other long comparisons in these two tests go through SameText as well. The text with the huge entries has only four lines, but two of them are 3000001 bytes long, and a failed EXPECT_EQ would write them all to the log. The unsorted text is the longest in lines. Their expected values and the size checks just before them stay as they are, and so do the line-end and starts_with checks on the numbers, which cost nothing and fail with a simple message.

What this pins down is that each of the 40000 numbers appears once and in its place. The numbers now sit in a vector first, in the same descending order, because the list and the expected text both need them. The file names std::string and std::vector directly, so I include their headers along with the new helpers. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/Fakes.hpp"
 
@@ -46,6 +48,30 @@
     EXPECT_EQ(list.TakeText().Joined(), expected);
 }
 
+// The text a sorted list has to give for entries added in this order.
+std::string StableSortedText(std::vector<std::string> entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+            return testing::FakeTextRules::Lowered(a) < testing::FakeTextRules::Lowered(b);
+        });
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
+
+// For long texts: says where they part. EXPECT_EQ would print both whole and compare every line
+// of one with every line of the other, more than memory holds for a large list.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(EntryList, SortedOrderIsThatOfAStableSortOfTheKeys) {
     // Keys of every length around the eight bytes the sort looks at per round, many sharing long
     // starts, some with 0 bytes, so runs of equal bytes go several rounds deep.
@@ -58,22 +84,19 @@
     }
     EntryList list(true, rules);
     for (const std::string& entry : entries) list.Add(entry);
-    std::stable_sort(
-        entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-            return testing::FakeTextRules::Lowered(a) < testing::FakeTextRules::Lowered(b);
-        });
-    std::string expected;
-    for (const std::string& entry : entries) expected += entry + "\r\n";
-    EXPECT_EQ(list.TakeText().Joined(), expected);
+    EXPECT_TRUE(SameText(list.TakeText().Joined(), StableSortedText(entries)));
 }
 
 TEST(EntryList, LargeListsKeepEveryEntryAndTakingTheTextEmptiesThem) {
     EntryList sorted(true, rules);
-    for (int i = 0; i < 40000; ++i) sorted.Add(std::to_string(40000 - i));
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 40000; ++i) numbers.push_back(std::to_string(40000 - i));
+    for (const std::string& number : numbers) sorted.Add(number);
     EXPECT_EQ(sorted.Count(), 40000u);
     const std::string text = sorted.TakeText().Joined();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40000);
     EXPECT_TRUE(text.starts_with("1\r\n10\r\n100\r\n"));
+    EXPECT_TRUE(SameText(text, StableSortedText(numbers)));
     EXPECT_EQ(sorted.Count(), 0u);
     EXPECT_EQ(sorted.TakeText().Joined(), "");
 
@@ -85,7 +108,7 @@
     sorted.Add(huge + "1");
     const OutputText hugeText = sorted.TakeText();
     EXPECT_EQ(hugeText.Size(), 2 * huge.size() + 12);
-    EXPECT_EQ(hugeText.Joined(), huge + "1\r\n" + huge + "2\r\ny\r\nZ\r\n");
+    EXPECT_TRUE(SameText(hugeText.Joined(), huge + "1\r\n" + huge + "2\r\ny\r\nZ\r\n"));
 
     // more than the text's chunks hold, with entries cut between two of them
     EntryList unsorted(false, rules);
@@ -100,7 +123,7 @@
     taken.ForEachPiece([&](std::string_view) { ++pieces; });
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(taken.Size(), expected.size());
-    EXPECT_EQ(taken.Joined(), expected);
+    EXPECT_TRUE(SameText(taken.Joined(), expected));
     EXPECT_EQ(unsorted.Count(), 0u);
 }
 
